Reading the kept token is meant to end early, with nothing, once the session changes. Today the read only finds out after the keyring has answered or after its rest between two asks has run out. With a stopped keyring, whoever awaits it stays stuck after the user has signed in or out, and may still be told that the read is delayed. A read waiting on the keyring also stays suspended when its client shuts down. Reads should end promptly in these cases, while a late answer must still count towards what a sign-out owes the removal of.

The read takes a copy of `m_wish` when it starts and compares it with the current value later, so that a sign-in or sign-out made meanwhile makes its result irrelevant. The comparison itself is right. The trouble is when it runs: only after `co_await m_store->loadTokenLater()` has returned, or after `co_await Pause{this, retry}` has. Nothing in `keep()` touches a read that is suspended at either point.

Take a store that never answers. The read starts with `wish` equal to 0, the user signs in, and `m_wish` becomes 1. Under the present lines the coroutine stays inside `loadTokenLater()`, so the comparison of 1 with 0 is never reached and the caller is never resumed. The local `waited` timer is also still running, so `readDelayed(std::nullopt)` can go out for a read that no longer matters. With the new lines the read is resumed on the next turn of the event loop, finds no answer, and returns an empty `TokenStore::Loaded`.

The second example is a store that breaks off at once. The read rests for `firstRetry`, which is 2000 ms. If the sign-in comes 500 ms into that rest, the read today stays suspended for the other 1500 ms before it looks at `m_wish`. After longer outages the rest can be as long as `longestRetry`, 30000 ms. With the change, the same sign-in wakes the resting read from the event loop, and the existing check after `Pause` ends it.

Shutdown has the same hole. `endPausedRead()` sets `m_readsEnded`, stops `m_readPause` and resumes `m_pausedRead`, but that handle is set only while a read rests. A read waiting on the store is not reached at all. The purpose of the function is that no task is left suspended past the end of the program, and a stopped keyring is exactly when a read is most likely to be waiting there.

The read therefore has to wait for whichever comes first, the store's answer or its own dismissal. I cannot cancel the store's task, and I do not want to, so the ask and the wait have to be separated. A small detached coroutine, `askStore`, awaits the store and hands over the answer. The read awaits an `AskedRead`, which is over either with that answer or without one. Whatever arrives second is ignored, because `end()` returns early once `m_over` is set.

I considered parking the waiting read in `m_pausedRead` and reusing `Pause`. That slot holds one handle, and `Pause::await_suspend` simply overwrites it. Two reads waiting on the store at the same time both get their answers today, and they would lose that if the second displaced the first. Each ask is therefore its own object, a child of `m_readPause`, and `letGoOfReads` finds them all through `children()`. The rest between two asks keeps its present mechanism.

Another option would be to ask the store again when it stays silent, as the writes do. I leave that out. A keyring that is silent because it is showing a password prompt would probably queue another prompt for each read, and a repeated ask still would not end a read that nobody needs. The wait for a slow keyring stays as patient as it is.

The late answer needs care. At present `noteKept` runs before the `m_wish` comparison, so a token found after a sign-in still goes into `m_seen`, and a later sign-out names it among the tokens to remove. If the read simply went away, that knowledge would go with it. The callback given to `askStore` therefore calls `noteKept` itself whenever the keeper is alive and the answer carries no failure, and only then passes the answer to the ask, if one is still there.

In `keep()` I do not resume the reads directly. Their callers would then run in the middle of a sign-in or sign-out, before `keepingChanged()` has been emitted and before the write has gone out. A queued `QMetaObject::invokeMethod` moves this to the event loop. `letGoOfReads` gets the current `m_wish` and dismisses only asks made under another one, so a read started after the wish, but before the queued call, goes on waiting. The resting read is matched by the handle captured in `keep()` for the same reason.

`endPausedRead()` stays synchronous, because its client is about to disappear and the event loop may not turn again. `APIClient` calls it, and whatever awaits a read there already has to cope with an empty result delivered from inside that call when the read is resting. A read waiting on the store now ends the same way. The destructor does the same after setting `*m_alive` to false, since asks that are children of the timer must not be freed under a suspended read. One visible difference follows: a read whose keeper is destroyed returns an empty result at once, where today it returns the store's answer whenever that arrives.

Lifetime is the delicate part. The read is resumed from inside `end()`, and the first thing it does is drop its ask, so a plain delete would free the object while its own member function is on the stack. The ask is released with `deleteLater()` instead, and the timer remains its parent in case the event loop never runs again. `letGoOfReads` copies the children into `QPointer`s first, because a resumed caller may delete the keeper, and the asks with it.

A store that answers at once has to go on being read at once. `askStore` then calls back before the read reaches its `co_await`, `m_over` is already true, and `await_ready()` returns true, so the read does not suspend. A read begun after `endPausedRead()` also still gets the answer its store gives, because the read ends for lack of an answer and not because `m_readsEnded` is set.

There is one gap I would otherwise open myself. A slot connected to `readDelayed` can call `keep()` while the read is between its ask and its rest. No handle is stored at that moment, so the queued call would have nothing to wake, and the read would then rest for the full `retry`. A check of `*alive` and `m_wish` right after that signal closes it. The unused `self` pointer in the read goes away too, as `alive` already covers what it seems to have been meant for.

Tests should use a store whose answer the test releases by hand. One signs in while a read waits, turns the event loop, and expects an empty result and no later `readDelayed`. The same test then releases the old token, signs out, and checks that the record owes that token's removal. Others sign in during a rest and expect the end well before 2000 ms, call `endPausedRead()` with two reads waiting and expect both to finish before it returns, and destroy the keeper under a waiting read. A store that answers at once should still give its token without the event loop turning.

@@ -6,13 +6,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace cadrel::core {
+
+namespace {
+
+// One ask of the store for the kept token, and the read waiting for it. It is over with the store's
+// answer, or without one once the read is let go (the session changed, or its client is shutting
+// down); whichever comes second is ignored.
+//
+// Every ask is a child of the keeper's read timer, which has no other children: that is where the
+// reads waiting on the store are found, however many they are. Main thread only, as the keeper.
+class AskedRead : public QObject {
+public:
+    // Suspends the read until its ask is over: gives the answer, or nothing when it was let go.
+    struct Wait {
+        AskedRead* ask;
+        bool await_ready() const noexcept { return ask->m_over; }
+        void await_suspend(std::coroutine_handle<> read) const { ask->m_read = read; }
+        std::optional<TokenStore::Loaded> await_resume() const { return std::move(ask->m_answer); }
+    };
+
+    // The read drops its ask while end() is still running below it: it is freed later.
+    struct FreeLater {
+        void operator()(AskedRead* ask) const { ask->deleteLater(); }
+    };
+    using Owner = std::unique_ptr<AskedRead, FreeLater>;
+
+    // `wish` is the keeper's wish the read began under.
+    AskedRead(QObject* readTimer, quint64 wish) : QObject(readTimer), m_wish(wish) {}
+
+    quint64 wish() const { return m_wish; }
+    void answer(const TokenStore::Loaded& loaded) { end(loaded); }
+    void letGo() { end(std::nullopt); }
+
+private:
+    void end(std::optional<TokenStore::Loaded> answer) {
+        if (m_over)
+            return;
+        m_over = true;
+        m_answer = std::move(answer);
+        // Last: whoever awaits the read goes on from here, and may end the keeper and this with it.
+        if (const std::coroutine_handle<> read = std::exchange(m_read, {}))
+            read.resume();
+    }
+
+    const quint64 m_wish;
+    bool m_over = false;
+    std::optional<TokenStore::Loaded> m_answer;
+    std::coroutine_handle<> m_read;
+};
+
+// Ends the reads waiting on the store that began under another wish than `standing`; all of them
+// when no wish stands.
+void letGoOfReads(const QObject* readTimer, std::optional<quint64> standing) {
+    // A read let go may take the keeper, and the other asks, with it.
+    QList<QPointer<AskedRead>> asks;
+    for (QObject* child : readTimer->children())
+        asks.append(QPointer<AskedRead>(static_cast<AskedRead*>(child)));
+    for (const QPointer<AskedRead>& ask : asks) {
+        if (ask && ask->wish() != standing)
+            ask->letGo();
+    }
+}
+
+// Asks the store and hands its answer over, however late it comes and whether or not a read still
+// waits for it. The store is not needed once asked.
+QCoro::Task<> askStore(TokenStore& store, std::function<void(const TokenStore::Loaded&)> answered) {
+    const TokenStore::Loaded loaded = co_await store.loadTokenLater();
+    answered(loaded);
+}
+
+} // namespace
 
 TokenKeeper::TokenKeeper(std::unique_ptr<TokenStore> store, QObject* parent)
     : QObject(parent), m_store(std::move(store)), m_silence(new QTimer(this)), m_retry(new QTimer(this)),
@@ -39,6 +115,9 @@
 
 TokenKeeper::~TokenKeeper() {
     *m_alive = false;
+    // No read outlives its keeper: the asks they wait on go with the timer.
+    letGoOfReads(m_readPause, std::nullopt);
+    resumePausedRead();
 }
 
 QString TokenKeeper::owedRemovalMarkerBeside(const QString& settingsFile) {
@@ -77,6 +156,21 @@
     m_failure.reset();
     m_retry->stop();
     m_nextRetry = firstRetry;
+    // What was kept no longer matters to a read begun before this wish: it ends without waiting for
+    // the store or its rest. From the event loop, so that its callers do not go on in the middle of
+    // the sign-in or sign-out being made here.
+    QMetaObject::invokeMethod(
+        this,
+        [this, resting = m_pausedRead] {
+            const std::shared_ptr<bool> alive = m_alive;
+            letGoOfReads(m_readPause, m_wish);
+            // Only the read that rested when the wish was made: a later one keeps its rest.
+            if (!*alive || !resting || m_pausedRead != resting)
+                return;
+            m_readPause->stop();
+            resumePausedRead();
+        },
+        Qt::QueuedConnection);
     emit keepingChanged();
     attempt(m_wish, m_wanted);
 }
@@ -181,7 +275,6 @@
 QCoro::Task<TokenStore::Loaded> TokenKeeper::read() {
     const quint64 wish = m_wish;
     const std::shared_ptr<bool> alive = m_alive;
-    QPointer<TokenKeeper> self(this);
     std::chrono::milliseconds retry = firstRetry;
     for (;;) {
         QTimer waited;
@@ -189,17 +282,32 @@
         connect(&waited, &QTimer::timeout, this, [this] { emit readDelayed(std::nullopt); });
         waited.start(
             std::min(patience, std::max(KeychainHelper::jobTimeout(), std::chrono::milliseconds(1))));
-        TokenStore::Loaded loaded = co_await m_store->loadTokenLater();
-        if (!*alive)
-            co_return loaded;
+        AskedRead::Owner ask(new AskedRead(m_readPause, wish));
+        // The answer is noted even when this read was let go before it came: a sign-out owes the
+        // removal of every token the store was found to hold.
+        askStore(*m_store, [this, alive, asked = QPointer<AskedRead>(ask.get())](const TokenStore::Loaded& found) {
+            if (!*alive)
+                return;
+            if (!found.failure)
+                noteKept(found.token);
+            if (asked)
+                asked->answer(found);
+        });
+        // A store that answers at once has answered by now, and nothing is waited for.
+        std::optional<TokenStore::Loaded> loaded = co_await AskedRead::Wait{ask.get()};
+        ask.reset();
         waited.stop();
-        if (!loaded.failure)
-            noteKept(loaded.token);
+        if (!*alive || !loaded)
+            co_return TokenStore::Loaded{};
+        // Answered after a newer wish, before the read could be let go for it.
         if (m_wish != wish)
             co_return TokenStore::Loaded{};
-        if (!loaded.failure || !loaded.failure->silent)
-            co_return finishOwedRemoval(std::move(loaded));
-        emit readDelayed(loaded.failure);
+        if (!loaded->failure || !loaded->failure->silent)
+            co_return finishOwedRemoval(std::move(*loaded));
+        emit readDelayed(loaded->failure);
+        // A wish made by whoever heard that found no rest to cut short: none is begun.
+        if (!*alive || m_wish != wish)
+            co_return TokenStore::Loaded{};
         co_await Pause{this, retry};
         if (!*alive || m_readsEnded || m_wish != wish)
             co_return TokenStore::Loaded{};
@@ -210,7 +318,12 @@
 void TokenKeeper::endPausedRead() {
     m_readsEnded = true;
     m_readPause->stop();
-    resumePausedRead();
+    // Those waiting on the store as well as the one resting, and before this returns: the event
+    // loop may not turn again.
+    const std::shared_ptr<bool> alive = m_alive;
+    letGoOfReads(m_readPause, std::nullopt);
+    if (*alive)
+        resumePausedRead();
 }
 
 void TokenKeeper::Pause::await_suspend(std::coroutine_handle<> read) const {
